Cover the clearing of the headless backend's records in its tests. The tests check what is recorded for presented rectangles, message boxes and sounds, but they stop there, and clearing those records is never exercised. A longer test clears a record between two phases and then counts from zero, so a clear that left old entries behind, or wiped the picture on the screen as well, would mislead it. We want checks that a cleared record is empty, that the next entry starts it again, that the presented picture stays, and that a sound record which has passed its bound clears too.

The tests for the records all end at the same point. One presents rectangles and checks that two are recorded, another shows a message box and requests a sound and checks one entry for each, and the bound test checks which sound names survive. None of them goes on to clear a record and use it again. The backend offers clearPresented, clearMessageBoxes and clearSounds for exactly that, and none of the three is pinned by a check here.

The gap matters because of how such a record is used. A test typically sets something up, clears, performs the action it cares about, and then expects a count such as 1. If a clear kept an old entry, that count would be wrong for a reason far from the code under test. If a clear also reset the screen, a later pixel check would fail just as confusingly. These are promises of the backend itself, so its own tests are the right place for them.

I extend the existing cases instead of writing a separate test for clearing. Each of them already has a record with known content at the point where it ends, and a clear is only meaningful on a record that holds something. A separate test would have to repeat the window setup and the long run of sounds just to reach the same state. The existing checks stay as they are, and the new ones follow them.

For presentation, the important distinction is between the list of rectangles and the picture. The header describes clearPresented as the start of a new list of rectangles, while presentedPixel answers for the last present. In the unscaled test the list holds two rectangles before the clear. Afterwards I expect it to be empty, with pixel (1, 1) still RGB(1, 2, 3) and pixel (3, 1) still 0. Presenting { 3, 1, 4, 2 } then turns (3, 1) into RGB(1, 2, 3) and leaves exactly one recorded rectangle, whose left is 3. With a clear that did nothing, the size would be 3 instead.

The scaled window deserves the same check, because there the record is in picture pixels while the screen is larger. I present the last picture pixel, { 7, 3, 8, 4 }, after the clear. Its red value is its index, 3 * 8 + 7 = 31, and at factor 2 its block ends at screen point (15, 7). The block from the earlier present must survive, so screen point (4, 2), which belongs to picture pixel (2, 1), still has to be RGB(10, 0, 0). The new record must give left as 7, not the screen's 14.

Message boxes and sounds are two separate records in one backend, so I clear them one at a time. After clearMessageBoxes the box list is empty, while the sound request for x.wav must still be there. Then clearSounds empties the other one. A second box and a second sound follow, and each has to be the single entry of its record, identified by its text or name. The count alone would not tell a fresh entry from a stale one.

The bound test adds a state that the short cases cannot reach: a record that has already dropped old entries. If the trimming relied on some running count, a clear could leave that count behind. After the clear I request kMax / 2 sounds, which is 2048 with the header's bound of 4096. The header promises that at least the newest 2048 are kept, so all of them must be present whatever batches the backend drops. Their names continue from total, so the first is std::to_string(total) and no earlier name can pass for it.

I leave the answer given to the second message box unchecked, since whether a clear affects the configured answer is a different question and the header does not spell it out. Only test code grows, and every call it makes is already declared in the backend's header, so nothing else has to change. The expectations follow from that header and from the checks already in place, so they should hold with the backend as it stands.

@@ -104,6 +104,17 @@
     EXPECT_EQ(screen->presentedPixel(8, 3), 0xFFFFFFFFu);
     ASSERT_EQ(screen->presentedRects().size(), 2u) << "the empty one is left out, the large one clipped";
     EXPECT_EQ(screen->presentedRects()[1].right, 8);
+    // Clearing forgets the rectangles only: the screen keeps its picture, and the next rectangle
+    // presented is the first of the new record.
+    screen->clearPresented();
+    EXPECT_TRUE(screen->presentedRects().empty());
+    EXPECT_EQ(screen->presentedPixel(1, 1), RGB(1, 2, 3));
+    EXPECT_EQ(screen->presentedPixel(3, 1), 0u);
+    RECT later { 3, 1, 4, 2 };
+    window->present(&later, 1);
+    EXPECT_EQ(screen->presentedPixel(3, 1), RGB(1, 2, 3));
+    ASSERT_EQ(screen->presentedRects().size(), 1u);
+    EXPECT_EQ(screen->presentedRects()[0].left, 3);
     backend.setWindowCreationFails(true);
     EXPECT_EQ(backend.createWindow(0, 0, 8, 4, "w"), nullptr);
 }
@@ -135,6 +146,15 @@
     EXPECT_EQ(screen->presentedPixel(2, 1), RGB(10, 0, 0));
     ASSERT_EQ(screen->presentedRects().size(), 1u);
     EXPECT_EQ(screen->presentedRects()[0].right, 3) << "rectangles are recorded in picture pixels";
+    // After a clear the record starts again, still in picture pixels, and the block presented
+    // before stays on the screen beside the new one.
+    screen->clearPresented();
+    RECT corner { 7, 3, 8, 4 };
+    window->present(&corner, 1);
+    EXPECT_EQ(screen->screenPixel(15, 7), RGB(31, 0, 0));
+    EXPECT_EQ(screen->screenPixel(4, 2), RGB(10, 0, 0));
+    ASSERT_EQ(screen->presentedRects().size(), 1u);
+    EXPECT_EQ(screen->presentedRects()[0].left, 7);
 }
 
 TEST(HeadlessBackend, MousePositionsOnAScaledWindowAreDividedRoundingDown)
@@ -204,6 +224,18 @@
         // The call reports that nothing played, yet the request is recorded.
         EXPECT_FALSE(backend.playSound("x.wav", nullptr));
         EXPECT_EQ(backend.sounds().size(), 1u);
+        // Each record is cleared on its own, and what comes next starts it again.
+        backend.clearMessageBoxes();
+        EXPECT_TRUE(backend.messageBoxes().empty());
+        EXPECT_EQ(backend.sounds().size(), 1u) << "clearing the boxes leaves the sounds";
+        backend.clearSounds();
+        EXPECT_TRUE(backend.sounds().empty());
+        EXPECT_TRUE(backend.answerMessageBox("Second box", "Error", MB_OK, answer));
+        ASSERT_EQ(backend.messageBoxes().size(), 1u);
+        EXPECT_EQ(backend.messageBoxes()[0].text, "Second box");
+        EXPECT_FALSE(backend.playSound("y.wav", nullptr));
+        ASSERT_EQ(backend.sounds().size(), 1u);
+        EXPECT_EQ(backend.sounds()[0].name, "y.wav");
     }
     EXPECT_EQ(qrx::InstalledBackend(), nullptr);
 }
@@ -225,6 +257,16 @@
     // the ones before it count down without a break.
     for (std::size_t k = 0; k < sounds.size(); ++k)
         ASSERT_EQ(sounds[k].name, std::to_string(total - sounds.size() + k)) << "entry " << k;
+    // A record that has dropped entries is cleared like any other. Half the bound is always kept,
+    // so every one of these is there; the numbers run on, so an old name cannot pass for a new one.
+    backend.clearSounds();
+    EXPECT_TRUE(backend.sounds().empty());
+    for (std::size_t i = 0; i < kMax / 2; ++i)
+        backend.playSound(std::to_string(total + i).c_str(), nullptr);
+    const auto later = backend.sounds();
+    ASSERT_EQ(later.size(), kMax / 2);
+    EXPECT_EQ(later.front().name, std::to_string(total));
+    EXPECT_EQ(later.back().name, std::to_string(total + kMax / 2 - 1));
 }
 
 } // namespace
